printSummary passes every key, value and newline to the output stream separately, so one summary costs a long run of small stream operations, and on a stream that flushes after each insertion it also costs a flush per piece. The summary should reach the stream as a single block and still be flushed at the end. Key names, their order and the values printed on a default-configured stream must stay as they are. Numbers should come out as plain decimal whatever format settings or locale the stream carries, because scripts that parse key=value lines depend on that.

printSummary writes its report as one long chain of operator<< calls on the caller's stream. Each key contributes three insertions: the "key=" literal, the value and the '\n'. Every one of them is a formatted output operation that constructs a sentry, checks the stream state and passes a few bytes to the stream buffer. The actual work, which is turning a handful of counters into text, is small next to that per-piece overhead.

How much this costs depends on the stream. main.cpp passes std::cout, which by default is synchronised with stdio, so small insertions are typically forwarded to stdout one at a time. A stream with std::unitbuf set is worse, because it flushes after each insertion, and a single line such as run_ms then causes three flushes. The summary is printed once at exit, so I do not expect a dramatic gain in total run time. It is still the place where this code does its output, and the repeated stream calls buy nothing.

I therefore collect the text in memory and give it to the stream with one out.write. A small class in the anonymous namespace, SummaryText, wraps a std::string and offers operator<< for the types that the chain uses. This keeps the key list readable in its present form: only the object at the head of the chain changes, so the risk of dropping or reordering a key is low. Replacing each line with a helper call that takes a key and a value would touch the whole list for the same result. A std::ostringstream would also give a single final write, but each piece would still go through a formatted insertion, only on a different stream.

The overload set needs some care. The chain inserts int and long long counters, and an int argument would be ambiguous if only char and long long overloads existed, since both are integral conversions. An explicit int overload resolves that. The std::string overload takes the text that gap returns, and string literals still choose the const char * overload because array decay ranks better than a user-defined conversion. The constructor reserves 2048 bytes, which is more than the key names and the widest possible values add up to, so the string does not have to grow while it is being filled.

One difference is visible on a stream with unusual settings. gap already formats through std::to_string, so its result ignores the stream's flags, whereas c.runMs is inserted directly and obeys them. With runMs at 12000, storeMs at 3000 and restartMs at 3400, a stream left in std::hex prints atw_to_atz_ms=400 next to run_ms=2ee0 today, which mixes two bases in one report. With the text built first, the same input gives atw_to_atz_ms=400 and run_ms=12000. A locale that groups digits can likewise turn the latter into 12,000 today, and it no longer can. On a default stream both lines already read 400 and 12000, and they stay that way.

A pending field width is a smaller case of the same kind. Today it pads the first piece, "handshake=", while out.write is unformatted, so it ignores the width and leaves it set on the stream. Padding inside a key=value line is never useful, so I accept that. I have no sign that the simulator sets flags, a width or a locale on std::cout, but that should be checked in main.cpp.

The final out.flush() stays, since its purpose is unchanged: the summary has to reach a pipe even when the process exits right afterwards. If the stream has already failed, out.write outputs nothing, just as the insertions do now. The description at the top speaks of formatting lines on the given stream, so I reword it to mention the single write.

A test should print a default SimCounters into a std::ostringstream and compare the complete text, which pins the key order and the trailing newline. A second case should set std::hex on the stream and expect run_ms=12000 for a runMs of 12000. A third could use a stream buffer that counts calls to xsputn and sync, and expect one of each.

@@ -1,6 +1,7 @@
 /*
- * Formats a SimCounters snapshot as key=value lines on the given stream, in a fixed order, then
- * flushes it. Counters that start at -1 mean "did not happen" and print as "none" through orNone,
+ * Formats a SimCounters snapshot as key=value lines, in a fixed order, and hands them to the given
+ * stream in one write, then flushes it. Counters that start at -1 mean "did not happen" and print
+ * as "none" through orNone,
  * and the modem timing keys are differences between two such timestamps computed by gap. Three
  * keys are derived rather than copied: the handshake state, the AT sequence verdict and whether
  * the written network identifier matches the derived one.
@@ -23,6 +24,44 @@
     return (from < 0 || to < 0) ? std::string("none") : std::to_string(to - from);
 }
 
+// Collects the summary in memory, so that the stream sees one write instead of three insertions
+// per key. Numbers are always plain decimal, whatever format flags or locale the stream carries.
+class SummaryText
+{
+public:
+    // Enough for every key with its widest value, so the text is allocated once.
+    SummaryText() { text_.reserve(2048); }
+
+    SummaryText &operator<<(const char *part)
+    {
+        text_ += part;
+        return *this;
+    }
+
+    SummaryText &operator<<(char part)
+    {
+        text_ += part;
+        return *this;
+    }
+
+    SummaryText &operator<<(const std::string &part)
+    {
+        text_ += part;
+        return *this;
+    }
+
+    SummaryText &operator<<(int value) { return *this << std::to_string(value); }
+    SummaryText &operator<<(long long value) { return *this << std::to_string(value); }
+
+    void writeTo(std::ostream &out) const
+    {
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 void printSummary(std::ostream &out, const SimCounters &c)
@@ -31,9 +70,10 @@
     const char *at = !c.atAny ? "none" : c.atSequenceOk ? "ok" : "bad";
     // Both identifiers at -1 do not count as a match; one must actually have been written.
     const bool match = c.netIdWritten >= 0 && c.netIdWritten == c.netIdDerived;
+    SummaryText summary;
     // A completed handshake wins; otherwise "forged" tells a run that sent forged records apart
     // from one still waiting.
-    out << "handshake=" << (c.handshakeOk ? "ok" : c.forgedSent > 0 ? "forged" : "pending") << '\n'
+    summary << "handshake=" << (c.handshakeOk ? "ok" : c.forgedSent > 0 ? "forged" : "pending") << '\n'
         << "handshakes=" << c.handshakes << '\n'
         << "hellos_sent=" << c.hellosSent << '\n'
         << "ground_hellos_accepted=" << c.groundHellosAccepted << '\n'
@@ -78,6 +118,7 @@
         << "atw_to_atz_ms=" << gap(c.storeMs, c.restartMs) << '\n'
         << "relay_start_ms=" << orNone(c.relayStartMs) << '\n'
         << "run_ms=" << c.runMs << '\n';
+    summary.writeTo(out);
     // Flushed so the summary reaches a pipe even when the process exits right after.
     out.flush();
 }
